On the Controls screen, nothing tells the player that one key or pad button drives two actions. The debug actions may share a key or button with anything, so a press can jump and move the free camera at once, and finding the cause means comparing the entries by eye. For the chosen action, the line under the title should say which of its keys, and with a pad which of its buttons, are shared and with which actions, as far as the line has room. The cancel hint and the demo notice keep their precedence, and entry texts stay as they are.

The screen has a line under the title, filled by subtitle. Today it has three outcomes: the cancel hint while menu.waiting is not negative, the demo notice while menu.setup.demo is set, and otherwise a blank that only holds the entries in place. So in the ordinary case, with the player moving through the actions, the line carries no information. That is where I want to report shared keys and buttons.

Sharing is legitimate. bindings.h says that play actions may not share with each other, but that the debug actions may share with anything, and binding_clash accordingly returns -1 for a debug action. A clash of that kind is therefore allowed without being mentioned. The player sees the same key name in two entries some distance apart, if he notices it at all. I don't want to refuse such bindings, only to make them easy to see.

I could put a mark in each entry's text instead, but an entry already holds the action's label and several key names, and its width is limited. It would also change text that the player reads on every entry. A message through menu_say would appear only at one moment, whereas sharing is a lasting state that may come from the settings file. The subtitle follows the chosen entry through menu.cursor, costs no extra line and needs no new state. All entries are shown on this screen, so the cursor should be the entry number; I infer that from MenuState. The menu probably rebuilds its text when the cursor moves, because the chosen line is marked differently.

The new function, describe_shared, goes through the chosen action's names in the order in which describe shows them, and for each one looks through the other actions for the same code. Keys must be compared only with keys and buttons only with buttons, since a KEY_ code and a pad button number can be the same integer. has_code takes the same button flag that bound_name takes, and uses it to pick the array and the count.

Take an example in which Jump is on the key X and Camera forward is on X as well, with no prompt open and no demo playing. With Jump chosen, the present subtitle writes a single space. With the new one it writes "Shared: X with Camera forward", and with Camera forward chosen it writes "Shared: X with Jump". If Jump and Free camera also share the pad button A and a pad is present, Jump's line becomes "Shared: X with Camera forward, A with Free camera". Without a pad, the part about A is left out.

That last rule has to match what the entry itself displays. At present describe loops over keys and buttons together and breaks at the first button when pad.present is 0. I move that rule into shown_count, which adds button_count only when a pad is present, and let both functions use it as their loop bound. The result of describe is the same: the break only ever happened at index key_count, which is exactly where the new bound ends without a pad.

The order of precedence needs care. While a key is awaited, the player needs to know how to cancel, and during a demo he needs to know that nothing is saved, so the sharing line is tried only when neither applies. The cursor must also be below kReset, because Reset and Back have no row in bindings. When nothing is shared, describe_shared returns false and the code below it writes the blank as before. A long list is cut at the buffer's size, and the n < size test prevents any write after that, in the way describe already handles it.

A test should bind a debug action to Jump's key and check the line from both entries, then check that it is blank again once the key differs. It should cover a shared button with pad.present at 1 and at 0, and a key code equal to a button number, which must not count as shared. It should also check that the cancel hint and the demo notice still win while a key is shared, and that the Reset and Back entries leave the line blank.

@@ -1,5 +1,6 @@
 // The Controls screen: every action with its keys and pad buttons; choosing
-// one waits for its new key or button (menu.cpp takes the press).
+// one waits for its new key or button (menu.cpp takes the press). The line
+// under the title says which other actions share the chosen one's.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 constexpr int kReset = kActionCount;
 constexpr int kBack = kActionCount + 1;
 
+// How many names an action shows: its keys, then its buttons when a pad is present.
+int shown_count(const Binding& b) {
+    return b.key_count + (pad.present ? b.button_count : 0);
+}
+
 // "RIGHT, D / A": the keys, then with a pad its buttons.
 void describe(Action a, char* out, std::size_t size) {
     const Binding& b = bindings[a];
@@ -30,11 +36,8 @@
     // snprintf returns the length it wanted, so n can pass size after a cut line; the n < size
     // test then stops any further writes. Pad buttons come after the keys and are left out when no
     // pad is present.
-    for (int i = 0; i < b.key_count + b.button_count && n < size; ++i) {
+    for (int i = 0; i < shown_count(b) && n < size; ++i) {
         const bool button = i >= b.key_count;
-        if (button && !pad.present) {
-            break;
-        }
         bound_name(button, button ? b.buttons[i - b.key_count] : b.keys[i], name, sizeof name);
         // Nothing goes before the first name, " / " goes between the last key and the first
         // button, and ", " goes elsewhere: keys RIGHT and D with button A give "RIGHT, D / A".
@@ -45,6 +48,40 @@
     if (out[0] == '\0') {
         std::snprintf(out, size, "none");
     }
+}
+
+// True when the key (or, with `button`, the pad button) `code` is one of the binding's.
+bool has_code(const Binding& b, bool button, int code) {
+    const int* codes = button ? b.buttons : b.keys;
+    const int code_count = button ? b.button_count : b.key_count;
+    for (int i = 0; i < code_count; ++i) {
+        if (codes[i] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Shared: X with Jump, A with Aim": the other actions on the keys and, with a pad, the buttons of
+// action e, cut at size as in describe. False, with out empty, when nothing is shared.
+bool describe_shared(int e, char* out, std::size_t size) {
+    const Binding& b = bindings[e];
+    std::size_t n = 0;
+    out[0] = '\0';
+    char name[32];
+    for (int i = 0; i < shown_count(b); ++i) {
+        const bool button = i >= b.key_count;
+        const int code = button ? b.buttons[i - b.key_count] : b.keys[i];
+        bound_name(button, code, name, sizeof name);
+        for (int other = 0; other < kActionCount && n < size; ++other) {
+            if (other != e && has_code(bindings[other], button, code)) {
+                const int m = std::snprintf(out + n, size - n, "%s%s with %s",
+                                            n == 0 ? "Shared: " : ", ", name, kActionLabel[other]);
+                n += m > 0 ? static_cast<std::size_t>(m) : 0;
+            }
+        }
+    }
+    return n > 0;
 }
 
 void reset_controls() {
@@ -67,6 +104,11 @@
 }
 
 void subtitle(char* out, std::size_t size) {
+    // Reset and Back have no binding; a prompt's hint and the demo's notice go before sharing.
+    if (menu.waiting < 0 && !menu.setup.demo && menu.cursor < kReset &&
+        describe_shared(menu.cursor, out, size)) {
+        return;
+    }
     // The blank " " still fills the line, keeping the entries where they are.
     const char* line = menu.waiting >= 0 ? (pad.present ? "Escape, Backspace or B to cancel"
                                                         : "Escape or Backspace to cancel")
